In the page-content entries for shadings, patterns, soft masks and transparency groups, the code for one object type is spread over three places. Its type check is at the top, its entries are in the middle, and its table rows are in one list of 24 at the bottom. A maintainer who adds or reviews an entry has to match these places by eye, and an entry without a row is easy to miss. Please organise the code so that everything about one object type reads as one unit, rows included. Clients must notice no difference: same table slots, functions and errors.

The entries here are grouped by object type under short headings such as "// Shadings." and "// Soft masks.", but two parts of each group live elsewhere. CheckShading, CheckMask and CheckGroup sit together above the first heading, and PDEServeShadingEntries fills the rows of all four types after the namespace closes. The headings promise a structure that the code follows only for the entry bodies.

The distance matters because of what the closing comment says: clients reach an entry only through its row, and a new entry needs its row too. The rule is written next to the row list, so someone who adds a soft mask entry in the middle of the code does not meet it there. The result of forgetting is an entry that compiles and that no client can call. An unused-function warning may catch it, but that depends on the build flags, which I would have to check.

The list itself is hard to review. It holds 24 rows in one block with no divisions: 2 for shadings, 2 for patterns, 11 for soft masks and 9 for transparency groups. Reads and writes are mixed, because a getter and its setter stand next to each other. To confirm that the soft mask rows are complete, I have to find where they start and stop and then compare them with entries far above.

I want each section to own its three parts: the type check, the entries, and a local function that fills the rows of those entries. The four functions are ServeShadings, ServePatterns, ServeSoftMasks and ServeGroups. They go in the unnamed namespace, because nothing outside needs them. PDEServeShadingEntries keeps its name and signature and calls the four in section order. The code that fills the whole table calls that function with procs, so the call must keep working as it is.

Filling through several functions is safe because of how the macros work. PDE_SERVE_READ and PDE_SERVE_WRITE are plain assignments into procs.read or procs.write at the index that the entry's selector names. They read nothing that an earlier row wrote, and the 24 names are distinct within each table. The order of the assignments therefore cannot affect the result, and I keep the present order anyway, since it already runs type by type.

Take PDEShadingGetCosObj as an example. Its read selector is 63, so today the first statement of PDEServeShadingEntries stores the wrapped function in procs.read[63]. Afterwards the first statement of ServeShadings stores the same wrapped function in procs.read[63], one call deeper. PDEXGroupGetColorSpace has read selector 75 and is now filled near the end of the long list. It will be filled near the end of ServeGroups, again in procs.read[75].

The macros also have to work inside the unnamed namespace. They take the address of the entry and use it as a template argument of KEEntry, with a cast to the prototype type. The entries already have internal linkage and are already used that way from outside the namespace, so using them from inside adds no new requirement. Name lookup finds the same functions, because each serving function comes after the entries it names.

Moving the checks is equally mechanical. CheckShading goes under the shading heading, CheckMask under the soft mask heading and CheckGroup under the transparency group heading, each before the first entry of its section. Their bodies stay the same, so the type codes passed to PDECheckAs remain kPDEShading, kPDESoftMask and kPDEXGroup. If a client passes a soft mask to PDEShadingGetCosObj, CheckShading sees type 24 where it wants 16 and raises 0x40100002, both before and after.

Patterns are the exception, since they have no check of their own. The one pattern entry that takes a handle, PDEPatternGetCosObj, goes through GetCosObjOf, which accepts any page-content object. I do not want to add a CheckPattern for symmetry, because that would start to refuse handles that are accepted today. A short remark under the heading says why the section has no check, so the gap does not look like an oversight in the new layout.

GetCosObjOf stays above the first section, because patterns, soft masks and groups all use it. The same place suits whatever else more than one section needs. I put a small heading there, so that it is clear that a helper for a single type does not belong in that spot.

I considered a smaller step: keep one list at the bottom and put a comment line between the types. That would make the list easier to scan, but an entry and its row would still be far apart, and the distance is the actual problem. A static array of row descriptors would be another way, but it would have to repeat what the macros already do with selector names and prototype casts, and it would give up the compile-time check of each prototype or rebuild it by hand.

Splitting the code into one source file per type would separate the types even more clearly. It would, however, need new declarations in the shared header and new calls where the tables are filled, and two of the types have only two entries. Four sections with four local functions give the same reading order without any change for the rest of the program. Shortening the rows so that each name is written once is tempting too, but a local macro over a shared macro would hide the convention that the sibling groups probably follow as well.

The comments have to follow the structure. The statement that the rows are filled at the end becomes false, so it moves to the top, where it can describe the layout of a section and the rule about rows together. The rule that creators and setters use PDE_SERVE_WRITE and getters use PDE_SERVE_READ moves there too, since it now applies in four places. What remains above PDEServeShadingEntries is the one thing a maintainer still has to remember there: a new section needs its call.

A test should pin down the table and not the layout. It can clear a PDFEditProcs record, call PDEServeShadingEntries and confirm that exactly 11 read slots and 13 write slots are filled, at the selectors of these entries. Such a test holds for the present code as well, which makes it a fair guard for the move. One more check can pass a soft mask to the served shading getter and expect 0x40100002, which covers the relocated type check through the path that clients use.

@@ -1,4 +1,10 @@
 // Entries on shadings, patterns, soft masks and transparency groups.
+//
+// Each of the four has a section of its own, in that order. A section starts with the type check
+// its entries need, if any, goes on with the entries, and ends with the function that fills their
+// rows in the tables. The entries are local to this file, so clients reach them only through those
+// rows, and a new entry needs its row at the end of its section. Creators and setters go in with
+// PDE_SERVE_WRITE, getters with PDE_SERVE_READ.
 #include "cos/CosDocHandle.h"
 #include "include/KEErrors.h"
 #include "pde/PDEPattern.h"
@@ -10,11 +16,7 @@
 
 namespace {
 
-// Each Check helper passes the client's opaque handle to PDECheckAs with the expected type code,
-// so the entries below never reach a member through a handle of another type.
-_t_PDEShading* CheckShading(const void* obj) { return PDECheckAs<_t_PDEShading>(obj, kPDEShading); }
-_t_PDESoftMask* CheckMask(const void* obj) { return PDECheckAs<_t_PDESoftMask>(obj, kPDESoftMask); }
-_t_PDEXGroup* CheckGroup(const void* obj) { return PDECheckAs<_t_PDEXGroup>(obj, kPDEXGroup); }
+// Shared helpers. What a single section needs stands in that section instead.
 
 // The object's own Cos object; any page-content object answers.
 void GetCosObjOf(const void* obj, CosObj* out) {
@@ -36,6 +38,12 @@
 }
 
 // Shadings.
+
+// Passes the client's opaque handle to PDECheckAs with the expected type code, so the entries of
+// this section never reach a member through a handle of another type. CheckMask and CheckGroup do
+// the same for their sections.
+_t_PDEShading* CheckShading(const void* obj) { return PDECheckAs<_t_PDEShading>(obj, kPDEShading); }
+
 void PDEShadingGetCosObj(PDEShading shading, CosObj* obj) {
     // Only a shading is accepted here, while the pattern, mask and group versions go through
     // GetCosObjOf and take whatever PDECheckObject accepts.
@@ -51,7 +59,16 @@
     return PDENewObject<_t_PDEShading>(*obj, matrix);
 }
 
+// The rows of the shading entries.
+void ServeShadings(PDFEditProcs& procs) {
+    PDE_SERVE_READ(procs, PDEShadingGetCosObj, PDEShadingGetCosObj);
+    PDE_SERVE_WRITE(procs, PDEShadingCreateFromCosObj, PDEShadingCreateFromCosObj);
+}
+
 // Patterns.
+
+// This section has no type check: the one entry that takes a handle goes through GetCosObjOf,
+// which accepts any page-content object.
 void PDEPatternGetCosObj(PDEPattern pattern, CosObj* obj) { GetCosObjOf(pattern, obj); }
 
 PDEPattern PDEPatternCreateFromCosObj(const CosObj* obj) {
@@ -60,7 +77,17 @@
     return reinterpret_cast<PDEPattern>(PDECosWrapperAcquire<_t_PDEPattern>(obj));
 }
 
+// The rows of the pattern entries.
+void ServePatterns(PDFEditProcs& procs) {
+    PDE_SERVE_READ(procs, PDEPatternGetCosObj, PDEPatternGetCosObj);
+    PDE_SERVE_WRITE(procs, PDEPatternCreateFromCosObj, PDEPatternCreateFromCosObj);
+}
+
 // Soft masks.
+
+// Refuses any handle that is not a soft mask.
+_t_PDESoftMask* CheckMask(const void* obj) { return PDECheckAs<_t_PDESoftMask>(obj, kPDESoftMask); }
+
 PDESoftMask PDESoftMaskCreateFromCosObj(const CosObj* obj) {
     return reinterpret_cast<PDESoftMask>(PDECosWrapperAcquire<_t_PDESoftMask>(obj));
 }
@@ -101,51 +128,8 @@
 
 void PDESoftMaskSetTransferFn(PDESoftMask mask, CosObj function) { CheckMask(mask)->SetTransferFn(function); }
 
-// Transparency groups.
-PDEXGroup PDEXGroupCreateFromCosObj(const CosObj* obj) {
-    return reinterpret_cast<PDEXGroup>(PDECosWrapperAcquire<_t_PDEXGroup>(obj));
-}
-
-PDEXGroup PDEXGroupCreate(CosDoc doc, int32_t kind) {
-    // The kind is refused before the document is looked at.
-    if (kind != _t_PDEXGroup::kTransparency) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    // Create returns a counted pointer that ends with this statement, so Handed must add the
-    // client's reference within it.
-    return Handed(_t_PDEXGroup::Create(CosDocCheck(doc), kind));
-}
-
-void PDEXGroupGetCosObj(PDEXGroup group, CosObj* obj) { GetCosObjOf(group, obj); }
-
-KEBool16 PDEXGroupGetKnockout(PDEXGroup group) { return CheckGroup(group)->GetKnockout() ? 1 : 0; }
-
-// Any nonzero value counts as true, so 2 sets the flag just as 1 does.
-void PDEXGroupSetKnockout(PDEXGroup group, KEBool16 value) { CheckGroup(group)->SetKnockout(value != 0); }
-
-KEBool16 PDEXGroupGetIsolated(PDEXGroup group) { return CheckGroup(group)->GetIsolated() ? 1 : 0; }
-
-void PDEXGroupSetIsolated(PDEXGroup group, KEBool16 value) { CheckGroup(group)->SetIsolated(value != 0); }
-
-PDEColorSpace PDEXGroupGetColorSpace(PDEXGroup group) {
-    // This local pointer releases its reference on return, so Handed adds one for the client
-    // first. A group without a space gives null and skips Handed, which cannot take an empty
-    // pointer.
-    PDECountedPointer<_t_PDEColorSpace> space;
-    CheckGroup(group)->GetColorSpace(&space);
-    return space ? Handed(space) : nullptr;
-}
-
-void PDEXGroupSetColorSpace(PDEXGroup group, PDEColorSpace space) { CheckGroup(group)->SetColorSpace(space); }
-
-}  // namespace
-
-// The entries above are local to this file, so clients reach them only through the rows filled
-// here, and a new entry needs its row too. Creators and setters go in with PDE_SERVE_WRITE,
-// getters with PDE_SERVE_READ.
-void PDEServeShadingEntries(PDFEditProcs& procs) {
-    PDE_SERVE_READ(procs, PDEShadingGetCosObj, PDEShadingGetCosObj);
-    PDE_SERVE_WRITE(procs, PDEShadingCreateFromCosObj, PDEShadingCreateFromCosObj);
-    PDE_SERVE_READ(procs, PDEPatternGetCosObj, PDEPatternGetCosObj);
-    PDE_SERVE_WRITE(procs, PDEPatternCreateFromCosObj, PDEPatternCreateFromCosObj);
+// The rows of the soft mask entries.
+void ServeSoftMasks(PDFEditProcs& procs) {
     PDE_SERVE_WRITE(procs, PDESoftMaskCreateFromCosObj, PDESoftMaskCreateFromCosObj);
     PDE_SERVE_WRITE(procs, PDESoftMaskCreate, PDESoftMaskCreate);
     PDE_SERVE_WRITE(procs, PDESoftMaskCreateNone, PDESoftMaskCreateNone);
@@ -157,6 +141,49 @@
     PDE_SERVE_WRITE(procs, PDESoftMaskSetBackdropColor, PDESoftMaskSetBackdropColor);
     PDE_SERVE_READ(procs, PDESoftMaskGetTransferFn, PDESoftMaskGetTransferFn);
     PDE_SERVE_WRITE(procs, PDESoftMaskSetTransferFn, PDESoftMaskSetTransferFn);
+}
+
+// Transparency groups.
+
+// Refuses any handle that is not a transparency group.
+_t_PDEXGroup* CheckGroup(const void* obj) { return PDECheckAs<_t_PDEXGroup>(obj, kPDEXGroup); }
+
+PDEXGroup PDEXGroupCreateFromCosObj(const CosObj* obj) {
+    return reinterpret_cast<PDEXGroup>(PDECosWrapperAcquire<_t_PDEXGroup>(obj));
+}
+
+PDEXGroup PDEXGroupCreate(CosDoc doc, int32_t kind) {
+    // The kind is refused before the document is looked at.
+    if (kind != _t_PDEXGroup::kTransparency) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    // Create returns a counted pointer that ends with this statement, so Handed must add the
+    // client's reference within it.
+    return Handed(_t_PDEXGroup::Create(CosDocCheck(doc), kind));
+}
+
+void PDEXGroupGetCosObj(PDEXGroup group, CosObj* obj) { GetCosObjOf(group, obj); }
+
+KEBool16 PDEXGroupGetKnockout(PDEXGroup group) { return CheckGroup(group)->GetKnockout() ? 1 : 0; }
+
+// Any nonzero value counts as true, so 2 sets the flag just as 1 does.
+void PDEXGroupSetKnockout(PDEXGroup group, KEBool16 value) { CheckGroup(group)->SetKnockout(value != 0); }
+
+KEBool16 PDEXGroupGetIsolated(PDEXGroup group) { return CheckGroup(group)->GetIsolated() ? 1 : 0; }
+
+void PDEXGroupSetIsolated(PDEXGroup group, KEBool16 value) { CheckGroup(group)->SetIsolated(value != 0); }
+
+PDEColorSpace PDEXGroupGetColorSpace(PDEXGroup group) {
+    // This local pointer releases its reference on return, so Handed adds one for the client
+    // first. A group without a space gives null and skips Handed, which cannot take an empty
+    // pointer.
+    PDECountedPointer<_t_PDEColorSpace> space;
+    CheckGroup(group)->GetColorSpace(&space);
+    return space ? Handed(space) : nullptr;
+}
+
+void PDEXGroupSetColorSpace(PDEXGroup group, PDEColorSpace space) { CheckGroup(group)->SetColorSpace(space); }
+
+// The rows of the transparency group entries.
+void ServeGroups(PDFEditProcs& procs) {
     PDE_SERVE_WRITE(procs, PDEXGroupCreateFromCosObj, PDEXGroupCreateFromCosObj);
     PDE_SERVE_WRITE(procs, PDEXGroupCreate, PDEXGroupCreate);
     PDE_SERVE_READ(procs, PDEXGroupGetCosObj, PDEXGroupGetCosObj);
@@ -167,3 +194,14 @@
     PDE_SERVE_READ(procs, PDEXGroupGetColorSpace, PDEXGroupGetColorSpace);
     PDE_SERVE_WRITE(procs, PDEXGroupSetColorSpace, PDEXGroupSetColorSpace);
 }
+
+}  // namespace
+
+// Fills the rows of every section. A new section needs its call here; a new entry in a section
+// that exists does not.
+void PDEServeShadingEntries(PDFEditProcs& procs) {
+    ServeShadings(procs);
+    ServePatterns(procs);
+    ServeSoftMasks(procs);
+    ServeGroups(procs);
+}
